The checks in the JSON utility fuzz target are harder to follow than they need to be. The read-back of a text as doubles is written out twice, the test for an unwritable document is a bare comparison with '!' in three places, and the helper that checks written text takes a pointer whose null value silently means a different expectation. The whole-tool comparison also sits inline in the entry point. Please remove the duplication and make each expectation explicit, so that the properties can be read and extended safely. Every property must stay exactly as strict as today.

The properties this target checks are sound, but the code states some of them twice and one of them in a roundabout way. The sequence "parse as doubles, require success, compare the canonical text with plainText" stands in checkWritten for the domain's output, and again in the entry point for plainText itself. If I ever sharpen that property, I have to remember both copies. In a fuzz target a weaker copy goes unnoticed, because nothing fails when a check is too lax.

The second awkward spot is the last parameter of checkWritten, a pointer called minified. When it is set, the text reread with numbers kept must have *minified as its canonical text. When it is null, the reread text must equal written itself, which is the fixed-point property of "minify". The call site for "minify" therefore passes nullptr, and nothing there says that this selects the fixed-point check. It reads more like "skip this comparison", which is the opposite of what happens.

The third is the '!' marker. canonical returns the encoded text, or "!" followed by the error text when encoding fails. The callers then look at character zero in three places: before rereading plainText, in the "minify" branch and in the formatting branch. The marker works because no JSON text starts with an exclamation mark, but each reader has to work that out again at each comparison.

For the pointer, I want the caller to say which text it expects. checkWritten takes a reference keptText and always does one comparison, canonical(*reread) == keptText. The formatting branch passes minified as it does now, and the "minify" branch passes the written text twice, once as the text under test and once as its own expectation. Both branches of the old if collapse into that one line, and the fixed point becomes visible where it is asked for.

The code suggests a tempting shortcut, namely passing minified from the "minify" branch as well. I decide against it. That would demand that the domain's output reread to the canonical text computed here, whereas today the demand is that it reread to itself. The two texts are probably identical in practice, but it is still a different property, and a refactoring should not swap one check for another. Keeping the expectation as written preserves exactly what is tested.

Take the input [ 9007199254740993 ] under "minify". No double holds that integer, so the number-keeping parser carries its text along, while plainText is [9007199254740992]. The domain should write [9007199254740993]. Today the null pointer leads to the comparison of the reread text with written, so [9007199254740993] is compared with itself, and the doubles reading is compared with [9007199254740992]. With the new lines the same two comparisons happen, the first because keptText is written. Under "format" the output is spread over indented lines, and its canonical text is compared with minified, [9007199254740993], before and after.

For the doubles reading I add a small helper, checkDoubles, which takes the text and the expected plainText. checkWritten calls it between the success check of the number-keeping parse and the final comparison, so the checks keep their present order. The entry point calls it with plainText in both positions, which states that the shortest round-trip form reads back to itself. The plain.ok() guard has to stay there, because plainText is an empty string when parsing fails, and an empty string does not start with the marker.

The marker gets one predicate, writable, defined right after canonical so that the convention and its test sit together. It uses starts_with, which the language version allows, since the base context header already relies on std::stop_token from C++20. For an empty string the old comparison sees the terminating null character and the new one sees no prefix, so both treat it as not marked. The "minify" branch still requires direct.ok() to equal that answer in both directions, and the formatting branch still requires it only when the domain succeeded, since formatting may be refused for its size.

The whole-tool comparison moves into its own function, checkWholeTool, which depends only on the operation and the input. It still builds the arguments, runs the tool, lowers the operation by hand and asks the domain directly with the trimmed input. An operation such as MiniFy still goes to runUtility in its mixed case and to jsonUtility as minify, because the tool does the lowering itself and the domain expects it done. The entry point keeps its early return, so the direct checks are still not run for those inputs.

One thing to watch is lifetimes. checkWritten now holds references to three of its caller's strings, and in the "minify" branch two of them refer to the same one. I store the result of get in a named local there, so the string is extracted once and lives through the call. The function only reads its arguments, so the aliasing does no harm.

There is no separate unit test to add, since this target is itself the test. What it has to pin down is unchanged: an existing corpus should pass as before. To confirm that nothing went slack, I would temporarily break each comparison in turn and see that a suitable input aborts. Useful inputs are an integer beyond 2^53 under "minify" and "format", an invalid text, and a mixed-case operation through the whole tool.

@@ -33,17 +33,39 @@
   return text.ok() ? *text : "!" + text.error().text();
 }
 
-// The text the domain wrote, read back as doubles and keeping numbers.
-void checkWritten(const std::string& written, const std::string& plainText, const std::string* minified) {
+// Whether `canonical` could write the value: it marks an encoding error with
+// "!", which starts no JSON text.
+bool writable(const std::string& canonicalText) { return !canonicalText.starts_with('!'); }
+
+// The text, read as doubles, holds the values whose canonical text is `plainText`.
+void checkDoubles(const std::string& text, const std::string& plainText) {
+  auto asDoubles = base::parseJson(text);
+  check(asDoubles.ok());
+  check(canonical(*asDoubles) == plainText);
+}
+
+// The text the domain wrote, read back as doubles (giving `plainText`) and
+// keeping numbers (giving `keptText`).
+void checkWritten(const std::string& written, const std::string& plainText, const std::string& keptText) {
   auto reread = base::parseJsonKeepingNumbers(written);
   check(reread.ok());
-  auto asDoubles = base::parseJson(written);
-  check(asDoubles.ok());
-  check(canonical(*asDoubles) == plainText);
-  if (minified != nullptr) {
-    check(canonical(*reread) == *minified);
-  } else {
-    check(canonical(*reread) == written);
+  checkDoubles(written, plainText);
+  check(canonical(*reread) == keptText);
+}
+
+// The tool answers as the domain does for the lowered operation and the
+// trimmed input.
+void checkWholeTool(std::string_view operation, std::string_view input) {
+  const base::Json args = base::Json::object(
+      {{"domain", "json"}, {"operation", std::string(operation)}, {"input", std::string(input)}});
+  const pluginsdk::ToolOutcome outcome = devtools::runUtility(base::background(), args);
+  std::string lowered(operation);
+  for (char& c : lowered) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  auto direct = devtools::jsonUtility(lowered, base::trimSpace(input));
+  check(outcome.error.ok() == direct.ok());
+  if (direct.ok()) {
+    check(outcome.value.has_value() && outcome.value->Success && outcome.value->Data.has_value());
+    check(canonical(outcome.value->Data->at(direct->key)) == canonical(direct->value));
   }
 }
 
@@ -60,25 +82,13 @@
   auto plain = base::parseJson(input);
   check(kept.ok() == plain.ok());
   const std::string plainText = plain.ok() ? canonical(*plain) : std::string();
-  if (plain.ok() && plainText[0] != '!') {
+  if (plain.ok() && writable(plainText)) {
     // Shortest round-trip numbers read back as the same doubles.
-    auto reread = base::parseJson(plainText);
-    check(reread.ok());
-    check(canonical(*reread) == plainText);
+    checkDoubles(plainText, plainText);
   }
 
   if (wholeTool) {
-    const base::Json args = base::Json::object(
-        {{"domain", "json"}, {"operation", std::string(operation)}, {"input", std::string(input)}});
-    const pluginsdk::ToolOutcome outcome = devtools::runUtility(base::background(), args);
-    std::string lowered(operation);
-    for (char& c : lowered) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    auto direct = devtools::jsonUtility(lowered, base::trimSpace(input));
-    check(outcome.error.ok() == direct.ok());
-    if (direct.ok()) {
-      check(outcome.value.has_value() && outcome.value->Success && outcome.value->Data.has_value());
-      check(canonical(outcome.value->Data->at(direct->key)) == canonical(direct->value));
-    }
+    checkWholeTool(operation, input);
     return 0;
   }
 
@@ -92,13 +102,17 @@
   if (operation == "validate") {
     check(direct.ok() && direct->key == "valid" && direct->value == true);
   } else if (operation == "minify") {
-    check(direct.ok() == (minified[0] != '!'));
-    if (direct.ok()) checkWritten(direct->value.get<std::string>(), plainText, nullptr);
+    check(direct.ok() == writable(minified));
+    if (direct.ok()) {
+      // A fixed point: read keeping numbers, the text gives itself again.
+      const std::string written = direct->value.get<std::string>();
+      checkWritten(written, plainText, written);
+    }
   } else if (operation == "format" || operation == "pretty") {
     // Formatting may be refused for its size, never with a different result.
     if (direct.ok()) {
-      check(direct->key == "output" && minified[0] != '!');
-      checkWritten(direct->value.get<std::string>(), plainText, &minified);
+      check(direct->key == "output" && writable(minified));
+      checkWritten(direct->value.get<std::string>(), plainText, minified);
     }
   } else {
     check(!direct.ok());
